The tile-map decoder is tested only on a handful of hand-made streams, while the LZSS decoder next to it is also compared with its reference on random ones. Many combinations of run form, run length, palette, index and flip bits are therefore never tried, such as one of the two flips on its own. Please also compare the tile-map decoder with its reference on repeatable random streams, checking both the RAM buffer and the plane, with both plane destinations covered. Where a tile-map test already compares a whole map, it should also confirm that the cells beside the map stay untouched.

The tile-map tests build their streams by hand, and each stream aims at one property. The control-byte test is the richest of them, yet its flip pass is just 0xC5, 0x00, 0x43 and the end mark. That gives six words with both flips, one word with none and four words with the horizontal flip. The other flip on its own does not occur there, so a decoder that handled the top two bits correctly as 3 and as 1, but wrongly as 2, would still pass this test.

The same thinness applies to how runs meet. A hand-made stream fixes a few run lengths at a few positions, and an error that depends on where a run starts or on which form precedes it can slip between them. The file already has reference_tilemap, and the control-byte test compares the decoder with it word by word. What is missing is a supply of varied valid streams to feed to both.

I therefore want a generator that writes valid streams and not arbitrary bytes. Arbitrary bytes are a poor fit here, because a 0xFF in control position ends a pass and a stream of pure noise may have too few end marks. Most such streams would stop the first pass early or run into the control-byte limit, which has its own test. Building runs on purpose spends each stream on the ordinary decoding path.

Every pass in a generated stream covers exactly 1,024 words. The last run of a pass is cut to the words still left: if 5 words remain and the generator draws a repeated run of 40, it emits 0x04, which means 5 words. Covering the whole map matters most in the first pass. A word that this pass skipped would probably keep what the buffer held before, while the reference probably starts from zeros, so the comparison would then depend on leftovers. Overrunning the buffer is a separate property, and I do not mix it in.

The end mark also limits the run lengths. A counting run has 0xC0 in its control byte, so 64 words would encode as 0xFF and end the pass. The generator stops at 63 words for that form, which gives 0xFE. Repeated runs may reach 128 words, with control byte 0x7F, and literal runs may reach 64, with 0xBF. In the three attribute passes the same restriction holds only when both top bits are set, so there the maximum is 63 for bits 3 and 64 for the other values.

Two examples show what this reaches. In the present flip pass, 0xC5 sets both bits over six words and 0x43 sets one bit over four. A generated pass can also contain 0x85, which sets only the higher of the two bits over six words. In the first pass, a counting run 0xFE with start byte 0xF0 yields 0x00F0 up to 0x012E, so the carry into bit 8 happens in the middle of a long run. The hand-made case checks that carry at a single word, where the reference has 0x1B00 after the attribute bits are merged in.

The comparison itself is written out separately in three tests. The plane B test checks the plane and the word just beyond each row, but not the buffer. The control-byte test and the limit test check the buffer and the plane, but not the words beside the map. A fourth copy for the random streams would widen that unevenness, so I put the full comparison in one fixture method, expect_map, which takes the expected map and the plane's address.

That method checks all 1,024 buffer words, then the 32 words of each of the 32 rows in VRAM, then the word at offset 64 of each row. For plane A at 0xC000, map word 33 belongs at 0xC082, and the first untouched word of row 0 is at 0xC040. The untouched value is 0xA5A5, as the plane B test already expects. The three existing tests keep every value they compare today, and each gains the part it lacked. The expected maps come from an array of fives, from the reference, and from the word lambda in the limit test.

One detail of gtest matters here: ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong map still fails the test, but the checks after the call now run as well, which gives more information. A mismatch is reported once per map instead of up to 1,024 times, and the random test adds a trace with the stream number so that a failure can be located.

The random test runs 20 streams from a fixed seed. I use std::mt19937 with the remainder operator and no standard distribution, because the results of distributions may differ between library implementations, whereas this sequence is the same everywhere. Even streams go to plane A through destination 0, and odd ones to plane B through destination 3. Both pairs of destination and command long are already used by the present tests, so nothing new is assumed about the table.

The port log needs care when several streams run in one test. vdp() replays the log into a fresh model, so without clearing it the earlier maps would be replayed too, and a decoder that wrote only part of a later map could be hidden by an earlier one. I call clear_log() before each stream, so each model holds only its own transfer. Work RAM is compared with a snapshot from before the first stream, and only the buffer and the stack may differ, which is the same allowance the limit test makes.

What the test should pin down is agreement with the reference in the buffer and on the plane, interrupts open after each call, and no stray RAM writes. The hand-made expectations stay, because they also guard the reference against sharing a mistake with the decoder. The opening comment speaks of hand-made streams alone, so it has to mention random ones too, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
-// The LZSS and tile-map decoders on hand-made streams, each checked against
-// a small decoder written here from the format alone.
+// The LZSS and tile-map decoders on hand-made and random streams, each checked
+// against a small decoder written here from the format alone.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -190,6 +191,40 @@
     cpu().d[0] = dest;
     call(at::decomp_tilemap);
   }
+  // The map in the buffer and on the plane, 32 words a row, with the words
+  // beside it as the model starts them.
+  void expect_map(const std::array<uint16_t, 1024>& map, uint32_t plane) {
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ram16(ram::decode_ring + 2 * i), map[i]) << "buffer word " << i;
+    VdpModel m = vdp();
+    for (uint32_t r = 0; r < 32; ++r) {
+      for (uint32_t c = 0; c < 32; ++c) ASSERT_EQ(m.vram16(plane + 128 * r + 2 * c), map[32 * r + c]) << r << "," << c;
+      EXPECT_EQ(m.vram16(plane + 128 * r + 64), 0xA5A5) << "the rest of the row is untouched";
+    }
+  }
+  // A stream of random runs. Every pass covers exactly the 1,024 words, so
+  // nothing compared rests on what the buffer held before.
+  static std::vector<uint8_t> random_stream(std::mt19937& rng) {
+    std::vector<uint8_t> s;
+    for (uint32_t left = 1024; left > 0;) {
+      uint32_t form = rng() % 3;  // repeated byte, literal bytes, counting byte
+      uint32_t longest = form == 0 ? 128 : form == 1 ? 64 : 63;  // 64 counting words would be $FF, the end mark
+      uint32_t n = std::min<uint32_t>(rng() % longest + 1, left);
+      s.push_back(static_cast<uint8_t>((form == 0 ? 0x00 : form == 1 ? 0x80 : 0xC0) | (n - 1)));
+      for (uint32_t i = 0; i < (form == 1 ? n : 1u); ++i) s.push_back(static_cast<uint8_t>(rng()));
+      left -= n;
+    }
+    s.push_back(0xFF);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (uint32_t left = 1024; left > 0;) {
+        uint32_t bits = rng() % 4;
+        uint32_t n = std::min<uint32_t>(rng() % (bits == 3 ? 63 : 64) + 1, left);  // again never $FF
+        s.push_back(static_cast<uint8_t>((bits << 6) | (n - 1)));
+        left -= n;
+      }
+      s.push_back(0xFF);
+    }
+    return s;
+  }
   static std::vector<uint8_t> skips() {
     std::vector<uint8_t> s;
     for (int pass = 0; pass < 3; ++pass) {
@@ -207,11 +242,9 @@
   std::vector<uint8_t> rest = skips();
   s.insert(s.end(), rest.begin(), rest.end());
   run(s, 3, 0x60000003);  // plane B at $E000
-  VdpModel m = vdp();
-  for (uint32_t r = 0; r < 32; ++r) {
-    for (uint32_t c = 0; c < 32; ++c) ASSERT_EQ(m.vram16(0xE000 + 128 * r + 2 * c), 0x0005) << r << "," << c;
-    EXPECT_EQ(m.vram16(0xE000 + 128 * r + 64), 0xA5A5) << "the rest of the row is untouched";
-  }
+  std::array<uint16_t, 1024> fives;
+  fives.fill(0x0005);
+  expect_map(fives, 0xE000);
   EXPECT_EQ(cpu().a[0], rom::TILEMAP_DEST_TABLE);
   EXPECT_EQ(cpu().d[0] & 0xFFFF, 12u);
   EXPECT_EQ(cpu().sr & 0x0700, 0);
@@ -228,14 +261,12 @@
   s.insert(s.end(), {0xC5, 0x00, 0x43, 0xFF});              // both flips, skip, h-flip
   run(s, 0, 0x40000003);
   std::array<uint16_t, 1024> ref = reference_tilemap(s);
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ram16(ram::decode_ring + 2 * i), ref[i]) << i;
+  expect_map(ref, 0xC000);
   EXPECT_EQ(ref[0], 0x3B10);
   EXPECT_EQ(ref[3], 0x1BFF);
   EXPECT_EQ(ref[4], 0x1B00) << "$FF + 1 carried into bit 8";
   EXPECT_EQ(ref[6], 0x0102);
   EXPECT_EQ(ref[7], 0x0803);
-  VdpModel m = vdp();
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(m.vram16(0xC000 + 128 * (i / 32) + 2 * (i % 32)), ref[i]);
 }
 
 // A pass that runs past the 1,024 words stops writing at the buffer's end:
@@ -254,6 +285,22 @@
   EXPECT_EQ(ram16(ram::decode_ring + 0x7FE), 0x7B05);
 }
 
+// Random runs in all four passes, sent to plane A and plane B in turn.
+TEST_F(TilemapTest, RandomStreamsMatchTheReference) {
+  std::mt19937 rng(11);
+  RamSnapshot before = ram_snapshot();
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stream " << n);
+    bool plane_b = n & 1;
+    std::vector<uint8_t> s = random_stream(rng);
+    clear_log();  // the model then shows this stream's map alone
+    run(s, plane_b ? 3 : 0, plane_b ? 0x60000003 : 0x40000003);
+    expect_map(reference_tilemap(s), plane_b ? 0xE000 : 0xC000);
+    EXPECT_EQ(cpu().sr & 0x0700, 0);
+  }
+  EXPECT_TRUE(ram_changes_outside(before, {{ram::decode_ring, ram::decode_ring + 0x7FF}, STACK_BYTES}).empty());
+}
+
 // A stream without end marks: each pass stops after its control-byte limit
 // and the next pass reads on from there. Every pass opens with a run over
 // the first words, so a pass that stopped one item early or late would
@@ -268,9 +315,9 @@
   RamSnapshot before = ram_snapshot();
   run(s, 0, 0x40000003);
   auto word = [](uint32_t i) -> uint16_t { return 0x0005 | (i < 64 ? 0x0100 : 0) | (i < 32 ? 0x2000 : 0) | (i < 16 ? 0x0800 : 0); };
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ram16(ram::decode_ring + 2 * i), word(i)) << i;
-  VdpModel m = vdp();
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(m.vram16(0xC000 + 128 * (i / 32) + 2 * (i % 32)), word(i)) << i;
+  std::array<uint16_t, 1024> map;
+  for (uint32_t i = 0; i < 1024; ++i) map[i] = word(i);
+  expect_map(map, 0xC000);
   EXPECT_EQ(cpu().sr & 0x0700, 0);
   EXPECT_TRUE(ram_changes_outside(before, {{ram::decode_ring, ram::decode_ring + 0x7FF}, STACK_BYTES}).empty());
 }
